When a row that accepts digits only refuses a typed value, the default message counts "characters". A four-character code containing a letter is told it must be 4 characters long, which it already is. If the row has no length limit, there is no message at all. The default refusal should tell the user that digits are required. Wording for other rows stays the same.

For code 0, the default refusal text knows only about length. It returns an empty string when the row has no length limit, and otherwise fills one of two sentences that count "characters". However, code 0 has a second cause. A row marked with `SetDigitsOnly` refuses any text containing something other than a digit, and that refusal is reported with the same code as a wrong length. The function never asks `IsDigitsOnly`, so its sentence can describe a condition that the typed text already meets.

Take a digits-only row captioned "User code" with a minimum and maximum length of 4, and the typed text "12a4". The present lines give "User code must be 4 characters long", which is true of "12a4" and therefore no help. The new lines give "User code must be 4 digits long", which covers both the letter and a wrong length. With limits of 4 and 6, the result changes from "from 4 to 6 characters long" to "from 4 to 6 digits long". If the same row has no length limit, the present result is an empty string, and the new result is "User code must hold digits only".

A separate error code for a non-digit would be more precise, but callers already treat 0 as the refusal of a typed value, and rows register their own texts by code. A new code would bypass those registered texts. The function also receives no typed text, so it cannot tell which of the two causes applied. One sentence that states both requirements avoids that question and leaves the signature alone. I keep four complete sentences in a small helper rather than inserting the noun into a shared one, because a translation may need to change more than that one word.

A maximum of 0 needs care, because the length check treats it as no limit. A digits-only row with such a maximum can be refused only for a non-digit, so a sentence about 0 digits would be wrong. It therefore gets the same "digits only" sentence as a row without a limit. Rows that are not digits-only keep their present results, including the empty string without a length limit and the existing wording with a maximum of 0. Codes 1 and 2 still use the range sentence when a range exists, and any other code still gives an empty string. The three new sentences probably have no entries in existing translations, so they would appear in English until translated.

A test should pin the digits-only sentence for equal limits, for differing limits, for no length limit and for a maximum of 0. It should also check that an unmarked row with the same limits still says "characters", and that an unmarked row without limits still gives an empty string. Finally, code 3 on a digits-only row should stay empty, since the new sentences belong to code 0 alone. Any existing test that expects "characters" for a digits-only row would have to be checked, although I expect the current wording is pinned on ordinary rows.

@@ -26,6 +26,17 @@
 bool IsHexDigit(QChar c)
 {
     return IsDigit(c) || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+}
+
+// The translated sentence for a refused length, still to be filled with the caption and the limits.
+// Each case is a whole sentence, as a translation may have to change more than the one word.
+QString LengthRefusalFormat(bool DigitsOnly, bool OneLength)
+{
+    if (DigitsOnly)
+        return OneLength ? TranslateText(QStringLiteral("%s must be %d digits long"))
+                         : TranslateText(QStringLiteral("%s must be from %d to %d digits long"));
+    return OneLength ? TranslateText(QStringLiteral("%s must be %d characters long"))
+                     : TranslateText(QStringLiteral("%s must be from %d to %d characters long"));
 }
 
 } // namespace
@@ -121,14 +132,23 @@
     if ((Code == 1 || Code == 2) && Object.HasValueRange(Name))
         return FormatText(TranslateText(QStringLiteral("%s must be between %d and %d")),
                           {caption, Object.GetMinValue(Name), Object.GetMaxValue(Name)});
-    if (Code != 0 || !Object.HasLengthLimit(Name))
+    if (Code != 0)
         return QString();
+    const bool limited = Object.HasLengthLimit(Name);
+    const bool digitsOnly = Object.IsDigitsOnly(Name);
     const int most = Object.GetMaxLength(Name, 0);
+    // Code 0 also stands for a character that is no digit. Where no length is checked (a maximum of
+    // 0 switches the check off), that is the only possible cause.
+    if (digitsOnly && (!limited || most == 0))
+        return FormatText(TranslateText(QStringLiteral("%s must hold digits only")), {caption});
+    if (!limited)
+        return QString();
     // A negative minimum is worded as 0.
     const int least = std::max(Object.GetMinLength(Name), 0);
+    const QString format = LengthRefusalFormat(digitsOnly, least == most);
     if (least == most)
-        return FormatText(TranslateText(QStringLiteral("%s must be %d characters long")), {caption, most});
-    return FormatText(TranslateText(QStringLiteral("%s must be from %d to %d characters long")), {caption, least, most});
+        return FormatText(format, {caption, most});
+    return FormatText(format, {caption, least, most});
 }
 
 int CidErrorCode(TPropBase &Object, const QString &Name, const QString &Text)
